The AWGN tests compare short records with a direct computation, but nothing checks the spectrum itself, so a fault shared by the builder and that computation goes unnoticed. The longest record, 10 million samples, is checked for its rate and size only.

Please have the tests confirm, from the samples of a finished record treated as one period of a repeating signal, that the noise is roughly flat inside the requested bandwidth and practically absent beyond the filter's transition on both sides. The longest record should also meet the existing peak and level requirements. Existing checks must stay as strict as they are.

The builder promises three things about a record: it is low-passed to the bandwidth so that its end joins its start, its peak sits at full scale, and levelOffsetDb is its mean power in dB. The table-driven test checks the last two inside its loop and covers the first only indirectly, by comparing every sample with what reference returns. The longest record gets less: for the settings 4e7 Hz, 0.2 s and seed 23, only the rate of 5e7 and the size of 10000000 are checked.

The weakness of the comparison is that it is only as good as reference. That function probably takes its taps from the same library design routine as the builder. If that routine moves its cutoff, both sides move together, worst stays below 2e-6 and the test passes on noise of the wrong bandwidth. Measuring the spectrum of the finished record removes this dependence, because it needs only the samples, the sample rate and the bandwidth that was asked for.

I measure it with a plain DFT whose length is the whole record, without a window. Such a DFT treats the record as one period, which is also how a repeating record behaves, so it tests the join as well as the filter. A circularly filtered record has a stop band as deep as the filter makes it. A record whose end does not meet its start has a step at the join, and that step spreads power over all bins, probably well above the limit I set. A window would hide exactly that fault, so I leave it out.

Concretely, I take 1e6 Hz, 0.001 s and seed 11, which give a rate of 1.25e6 and 1250 samples, so the bins are 1000 Hz apart. The band's edge is at 5e5 Hz on each side. The Blackman window over 65 taps has a main lobe reaching 3/64 of the rate, about 58.6 kHz, to either side. Bins up to 4.4e5 Hz are therefore in the flat part, and bins from 5.6e5 Hz to the Nyquist frequency of 6.25e5 Hz are in the stop band. The stop band is checked for positive and negative frequencies separately, since the samples are complex and the two sides are independent.

The limits have to hold without tuning them to one seed. A Blackman design leaves roughly -74 dB in its stop band, so asking for a mean bin power below 1e-6 of the in-band mean, which is -60 dB, leaves a comfortable margin. Single precision in the samples lies far below that. In band, the power of a single bin of Gaussian noise scatters as much as its mean, so I compare averages. Each quarter from -4.4e5 to 4.4e5 Hz holds 221 bins, which brings the relative scatter to about 6 or 7 percent, and a tolerance of 0.4 around 1 is therefore wide enough for chance while still catching a clearly tilted or lopsided band.

An example shows the difference. If the design routine put the cutoff at 0.45 of the rate instead of 0.4, and reference shared it, the present comparison would still see equal samples. In the new test the bins at 5.6e5 Hz, which is 0.448 of the rate, would carry about a quarter of the in-band power, and the ratio would be far above 1e-6. Likewise, a levelOffsetDb left at 0 on the 10000000-sample record passes today, whereas it fails once the level is computed from those samples, because a noise record with its peak at 1 has a mean power well below 1.

For the longest record I don't extend the comparison with reference, because a direct convolution over that many samples would make the test slow. One pass for the peak and the power is cheap. The table-driven test already has that arithmetic in its loop, so I move it into a helper that both tests call, with the same 1e-6 tolerances and the same message for the peak. The helper keeps the greatest squared magnitude and takes the root once at the end, which saves a std::abs per sample and means the same in double. The loop that remains compares samples with expected and nothing else.

The DFT is direct rather than fast, since 1250 samples and fewer than two thousand bin evaluations are little work. The rotation factors are computed once per call and indexed by the product of bin and sample number modulo the length, which also keeps the phase accurate. That product is negative for negative bins, so the remainder has to be brought back into range before it is used as an index.

The size and the rate are asserted before the spectrum is measured, because the bin limits are derived from both and an empty record would make them meaningless. The helpers rely on std::max, so I include algorithm directly rather than depend on another header for it. What the tests should pin down is thus the promise itself: noise inside the requested band, silence outside it with the join included, and the right peak and level at the greatest length.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -33,6 +34,36 @@
   return out;
 }
 
+// The greatest magnitude is 1 and levelOffsetDb is the mean power, both taken in double.
+void expectPeakAndLevel(const LongWaveform& wave) {
+  double peakPower = 0.0, power = 0.0;
+  for (int64_t i = 0; i < wave.samples.size(); ++i) {
+    const double p = std::norm(std::complex<double>(wave.samples[i]));
+    peakPower = std::max(peakPower, p);
+    power += p;
+  }
+  EXPECT_NEAR(std::sqrt(peakPower), 1.0, 1e-6) << "the peak sits at full scale";
+  EXPECT_NEAR(wave.levelOffsetDb, 10.0 * std::log10(power / wave.samples.size()), 1e-6);
+}
+
+// Mean power of the DFT bins from lowHz to highHz, both within half the rate of 0. The record
+// is one period and gets no window, so a step where its end meets its start shows in every bin.
+double meanBinPower(const LongWaveform& wave, double lowHz, double highHz) {
+  const int64_t n = wave.samples.size();
+  std::vector<std::complex<double>> turn(n);
+  for (int64_t i = 0; i < n; ++i) turn[i] = std::polar(1.0, -2.0 * std::acos(-1.0) * i / n);
+  const auto first = static_cast<int64_t>(std::ceil(lowHz * n / wave.sampleRate));
+  const auto last = static_cast<int64_t>(std::floor(highHz * n / wave.sampleRate));
+  double power = 0.0;
+  for (int64_t k = first; k <= last; ++k) {
+    std::complex<double> sum;
+    for (int64_t i = 0; i < n; ++i)
+      sum += std::complex<double>(wave.samples[i]) * turn[(k * i % n + n) % n];
+    power += std::norm(sum);
+  }
+  return power / (last - first + 1);
+}
+
 TEST(AwgnBuilder, RecordRateAndLevelAsComputedDirectly) {
   struct Case {
     double bandwidthHz, lengthS;
@@ -52,16 +83,11 @@
     EXPECT_EQ(wave.sampleRate, c.rateHz);
     ASSERT_EQ(wave.samples.size(), c.length);
     const auto expected = reference(static_cast<int>(c.length), c.seed);
-    double worst = 0.0, peak = 0.0, power = 0.0;
-    for (int64_t i = 0; i < c.length; ++i) {
-      const std::complex<double> x(wave.samples[i]);
-      worst = std::max(worst, std::abs(x - expected[i]));
-      peak = std::max(peak, std::abs(x));
-      power += std::norm(x);
-    }
+    double worst = 0.0;
+    for (int64_t i = 0; i < c.length; ++i)
+      worst = std::max(worst, std::abs(std::complex<double>(wave.samples[i]) - expected[i]));
     EXPECT_LT(worst, 2e-6);
-    EXPECT_NEAR(peak, 1.0, 1e-6) << "the peak sits at full scale";
-    EXPECT_NEAR(wave.levelOffsetDb, 10.0 * std::log10(power / c.length), 1e-6);
+    expectPeakAndLevel(wave);
   }
 }
 
@@ -69,6 +95,7 @@
   const LongWaveform longest = buildAwgn({4e7, 0.2, 23});
   EXPECT_EQ(longest.sampleRate, 5e7);
   EXPECT_EQ(longest.samples.size(), 10000000);
+  expectPeakAndLevel(longest);
 
   const LongWaveform a = buildAwgn({2e6, 0.001, 5}), b = buildAwgn({2e6, 0.001, 5});
   const LongWaveform other = buildAwgn({2e6, 0.001, 6});
@@ -81,4 +108,19 @@
   EXPECT_TRUE(buildAwgn({NAN, 0.01, 1}).samples.empty());
 }
 
+// Measured on the record alone, so that a fault in the taps can't hide in the reference too.
+TEST(AwgnBuilder, FlatInBandAndSilentBeyondIt) {
+  const LongWaveform wave = buildAwgn({1e6, 0.001, 11});
+  ASSERT_EQ(wave.sampleRate, 1.25e6);
+  ASSERT_EQ(wave.samples.size(), 1250);
+  // The band ends at 500 kHz; the taps' transition reaches 3/64 of the rate to either side.
+  const double inBand = meanBinPower(wave, -4.4e5, 4.4e5);
+  for (const double lowHz : {-4.4e5, -2.2e5, 0.0, 2.2e5}) {
+    SCOPED_TRACE(lowHz);
+    EXPECT_NEAR(meanBinPower(wave, lowHz, lowHz + 2.2e5) / inBand, 1.0, 0.4);
+  }
+  EXPECT_LT(meanBinPower(wave, -6.25e5, -5.6e5) / inBand, 1e-6);
+  EXPECT_LT(meanBinPower(wave, 5.6e5, 6.25e5) / inBand, 1e-6);
+}
+
 }  // namespace
